The rifle effects benchmark compares guns showing everything with guns showing nothing, so a high ratio does not tell which effects cost the frame time. Muzzle effects and shots landing on the wall are switched together, and neither can be measured alone. Please also measure the 30 guns with just the muzzle effects, and with just the wall hits, for both the null and the GL renderer. Report each against the plain guns of the same renderer. The existing benchmarks and ratios must keep their names, setup and meaning, so that earlier figures stay comparable.

The GunLine constructor takes a single bool called effects, and that value decides two things that have little to do with each other. It picks the point each Rack aims at, which is either on the wall or far above it, and it also sets useMuzzleEffects on the gun. The benchmarks can therefore only ask for both kinds of effect or for neither. When the ratio of guns with effects to plain guns grows, nothing in the output says whether the muzzle or the wall is responsible.

That matters because the two halves probably stress different parts of the engine. Muzzle effects belong to the gun and are switched by its own flag, while sparks, dust and bullet holes exist only because a ray lands on something. Somebody trying to bring the frame time down needs to know which half to look at first. Today they would have to change the constructor by hand to find out.

The root of the problem is the parameter and not the measurement, so I start there. I replace the bool with a small struct, EffectSet, which has one member for the muzzle effects and one for the impacts. The aim then depends on impacts alone, and useMuzzleEffects depends on muzzle alone. Four named constants cover the combinations: kAllEffects, kMuzzleOnly, kImpactsOnly and kNoEffects.

I considered passing two bools instead, which would be a slightly smaller change. A call ending in true, false says nothing about which value is which, though, and swapping them would compile without complaint while quietly labelling the figures the wrong way round. With named constants, each benchmark body states what it measures. A benchmark argument with state.range would be another option, but it would add a suffix to the benchmark names, and the ratios refer to benchmarks by exact name.

The values are easy to follow for one gun. With the present code, true gives the aim point {at.x, 1.5f, 14} and useMuzzleEffects true, while false gives {at.x, 30, 14} and useMuzzleEffects false. With the new code, kAllEffects and kNoEffects produce exactly those two results. kMuzzleOnly gives {at.x, 30, 14} with useMuzzleEffects true, and kImpactsOnly gives {at.x, 1.5f, 14} with useMuzzleEffects false; neither pairing can be requested today.

Since the two old combinations are preserved value for value, BM_GunsWithEffectsNull, BM_GunsPlainNull and their GL counterparts keep measuring what they measure now. I leave their names alone and register the new benchmarks after the plain one of the same renderer. The three existing ratios stay first in the list, in their present order, and the four new ones follow. Anything that reads the ratios by name should therefore still find what it expects, although a script that assumes exactly three of them would have to be checked.

Each new ratio uses the plain guns of the same renderer as its baseline. Comparing a half with the full run would also be possible, but the plain run is already the baseline of guns30_effects_vs_plain_null and guns30_effects_vs_plain_gl, so all the figures for one renderer can be read side by side. I do not claim that the two halves add up to the full cost. The impacts-only run also pays for whatever a gun does on a hit beyond drawing, and some visuals may need both a hit and the muzzle flag. The comments on the struct members therefore describe the switches themselves and avoid promising a strict list of particles.

The GL versions need the same care as the existing ones. Each of them asks Gl for a renderer and returns at once if there is none, before a GunLine is built, so a machine without a display skips the new runs in the same way as the old ones. They also keep MinTime(2.0) and milliseconds, because a comparison with BM_GunsPlainGl is fairer when both sides run under the same settings. The price is a longer GL run, with at least two more benchmarks of about two seconds each, and I think the extra information is worth that.

Two comments have to move along with the behaviour. The one above the aim says that bullets land on the wall with effects and fly over it without, which stops being accurate once muzzle effects can be on while the shots miss. The text at the top of the file describes only the two extremes, so it should mention the partial runs as well.

For checking, the particles counter that Run already fills is the most useful signal. After the change, the full and plain runs should report the same kind of values as before, and each partial run should normally show more particles than the plain one. A muzzle-only count equal to the plain count would suggest that useMuzzleEffects is not reaching the guns. It is also worth confirming that all four new ratio names appear when both renderers are available, since a misspelt benchmark name in that list would compile without any error.

@@ -1,7 +1,9 @@
 // The per-frame cost of 30 rifles firing every frame at a wall with their effects (muzzle flash
 // and smoke, tracer, sparks and dust, bullet holes up to the cap) against the same 30 guns firing
 // with no effects at all (muzzle effects off, shots aimed past the wall so nothing is hit), with
-// the null renderer and, when a window can be opened (under xvfb-run), the GL one.
+// the null renderer and, when a window can be opened (under xvfb-run), the GL one. Two more runs
+// with each renderer tell which half of the effects costs what: the muzzle effects alone (shots
+// aimed past the wall) and the hits on the wall alone (muzzle effects off).
 #include <engine/anim.h>
 #include <engine/audio.h>
 #include <engine/physics.h>
@@ -37,10 +39,21 @@
   void OnShotHit(const engine::RaycastHit&) override {}
 };
 
-/// 30 rifles in a row 12 m from a wall, each firing once a frame, drawn by `renderer`.
+/// Which effects the guns of a run show.
+struct EffectSet {
+  bool muzzle = false;   // the guns' own muzzle effects are on
+  bool impacts = false;  // the shots land on the wall, with all that a hit shows there
+};
+constexpr EffectSet kAllEffects{true, true};
+constexpr EffectSet kMuzzleOnly{true, false};
+constexpr EffectSet kImpactsOnly{false, true};
+constexpr EffectSet kNoEffects{false, false};
+
+/// 30 rifles in a row 12 m from a wall, each firing once a frame with `effects`, drawn by
+/// `renderer`.
 class GunLine {
  public:
-  GunLine(std::unique_ptr<engine::Renderer> renderer, bool effects)
+  GunLine(std::unique_ptr<engine::Renderer> renderer, EffectSet effects)
       : renderer_(std::move(renderer)) {
     world_.MakeCurrent();
     engine::RegisterAnimationComponentTypes();
@@ -62,12 +75,12 @@
       engine::GameObject* slot = world_.CreateObject("Slot");
       slot->transform().SetPosition(at);
       auto* rack = slot->AddComponent<Rack>();
-      // With effects the bullets land on the wall; without, they fly over it into nothing.
-      rack->aim = effects ? Vec3{at.x, 1.5f, 14} : Vec3{at.x, 30, 14};
+      // With impacts the bullets land on the wall; without, they fly over it into nothing.
+      rack->aim = effects.impacts ? Vec3{at.x, 1.5f, 14} : Vec3{at.x, 30, 14};
       engine::GameObject* o = engine::InstantiateResource(world_, "Weapons/Rifle", slot);
       auto* gun = o ? o->GetComponent<WeaponBase>() : nullptr;
       if (!gun) continue;
-      gun->effects.useMuzzleEffects = effects;
+      gun->effects.useMuzzleEffects = effects.muzzle;
       gun->effects.useShellEjection = gun->effects.useMagEjection = false;
       gun->weaponSettings.fireRate = kDt * 0.5f;
       gun->weaponSettings.maxInClipBullets = gun->weaponSettings.currentAmmo = 1 << 30;
@@ -126,21 +139,33 @@
 }
 
 void BM_GunsWithEffectsNull(benchmark::State& state) {
-  GunLine line(engine::CreateNullRenderer(), true);
+  GunLine line(engine::CreateNullRenderer(), kAllEffects);
   Run(state, line);
 }
 BENCHMARK(BM_GunsWithEffectsNull)->Unit(benchmark::kMillisecond);
 
 void BM_GunsPlainNull(benchmark::State& state) {
-  GunLine line(engine::CreateNullRenderer(), false);
+  GunLine line(engine::CreateNullRenderer(), kNoEffects);
   Run(state, line);
 }
 BENCHMARK(BM_GunsPlainNull)->Unit(benchmark::kMillisecond);
 
+void BM_GunsMuzzleOnlyNull(benchmark::State& state) {
+  GunLine line(engine::CreateNullRenderer(), kMuzzleOnly);
+  Run(state, line);
+}
+BENCHMARK(BM_GunsMuzzleOnlyNull)->Unit(benchmark::kMillisecond);
+
+void BM_GunsImpactsOnlyNull(benchmark::State& state) {
+  GunLine line(engine::CreateNullRenderer(), kImpactsOnly);
+  Run(state, line);
+}
+BENCHMARK(BM_GunsImpactsOnlyNull)->Unit(benchmark::kMillisecond);
+
 void BM_GunsWithEffectsGl(benchmark::State& state) {
   auto gl = Gl(state);
   if (!gl) return;
-  GunLine line(std::move(gl), true);
+  GunLine line(std::move(gl), kAllEffects);
   Run(state, line);
 }
 BENCHMARK(BM_GunsWithEffectsGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -148,10 +173,26 @@
 void BM_GunsPlainGl(benchmark::State& state) {
   auto gl = Gl(state);
   if (!gl) return;
-  GunLine line(std::move(gl), false);
+  GunLine line(std::move(gl), kNoEffects);
   Run(state, line);
 }
 BENCHMARK(BM_GunsPlainGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GunsMuzzleOnlyGl(benchmark::State& state) {
+  auto gl = Gl(state);
+  if (!gl) return;
+  GunLine line(std::move(gl), kMuzzleOnly);
+  Run(state, line);
+}
+BENCHMARK(BM_GunsMuzzleOnlyGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GunsImpactsOnlyGl(benchmark::State& state) {
+  auto gl = Gl(state);
+  if (!gl) return;
+  GunLine line(std::move(gl), kImpactsOnly);
+  Run(state, line);
+}
+BENCHMARK(BM_GunsImpactsOnlyGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -160,5 +201,9 @@
       argc, argv,
       {{"guns30_effects_vs_plain_null", {"BM_GunsWithEffectsNull", "BM_GunsPlainNull"}},
        {"guns30_effects_vs_plain_gl", {"BM_GunsWithEffectsGl", "BM_GunsPlainGl"}},
-       {"guns30_effects_gl_vs_null", {"BM_GunsWithEffectsGl", "BM_GunsWithEffectsNull"}}});
-}
+       {"guns30_effects_gl_vs_null", {"BM_GunsWithEffectsGl", "BM_GunsWithEffectsNull"}},
+       {"guns30_muzzle_vs_plain_null", {"BM_GunsMuzzleOnlyNull", "BM_GunsPlainNull"}},
+       {"guns30_impacts_vs_plain_null", {"BM_GunsImpactsOnlyNull", "BM_GunsPlainNull"}},
+       {"guns30_muzzle_vs_plain_gl", {"BM_GunsMuzzleOnlyGl", "BM_GunsPlainGl"}},
+       {"guns30_impacts_vs_plain_gl", {"BM_GunsImpactsOnlyGl", "BM_GunsPlainGl"}}});
+}
